Several checks in the library call tests can pass without the behaviour they describe. The quiet listener also passes if it has already timed out. The password round trip accepts a token that is lost on import, and a correct-password import that changes nothing. The never-printed test does not show that its runs did any work. The credentials test says the first user's value stays, but checks only that some value is there. Each of these should fail when its behaviour breaks, while passing with the tool as it stands, so that a green run can be trusted.

These tests share one weakness: their conditions are also true when nothing happens. I go through the places where a comment promises more than its check verifies, and make the check match the comment. The tool is not at fault, so each new expectation has to follow from behaviour that the tests already rely on.

The listener case is the clearest. The `quiet` listener runs with `--count 1` and `--timeout 1`, which is probably one second, and the test expects empty output. If starting the tool for `m_missing` takes longer than that on a loaded machine, the listener is gone before any notice could be posted, and the output is empty whatever the import does. Raising the timeout would narrow the window, but every passing run would then take that much longer.

Instead I let later imports mark the end of the silence. A second listener waits for two notices while three commands run: the import of the missing file, then `op plr_import` on the good file, then a plain import of the good file. The last two post code 26 and code 8, each from its own process. If the missing file posts nothing, the listener hears 26 and then 8.

If the missing file did post a notice, the listener would take that one and the 26, and then stop. With a stray code 8 it hears 8, 26, and with a stray code 26 it hears 26, 26. Neither matches the expected 26, 8, so the stray notice is caught whatever its code is. That is why I use two differing notices and not a single marker, which a stray notice with the same code could imitate. It also no longer has to sit out a timeout when all is well.

In the password round trip, the present check compares `again.size() == token.size()` with `attempt.decodes`. For a wrong password this accepts any other length. Suppose the token is 60 characters long: an import that loses it gives length 0, the comparison is false, `decodes` is false, and the check passes. The comment says the undecoded token comes out longer, so I require exactly that with `EXPECT_GT`, and 0 against 60 then fails. The right password keeps its equality check.

The order of the attempts hides a second hole. The right password comes first, when the store probably still holds the value that `token` was exported from. An import that skips the token entirely would therefore export at the same length and pass. The third attempt has the same trouble, since it follows another undecoded one. I considered planting a placeholder value before each import, but its exported length would depend on how the library protects short texts. Reordering to `pw-two`, `pw-one`, `pw-one\r` needs no such assumption. Each attempt now expects a different outcome from the state before it, so an import that does nothing fails in all three.

`PasswordIsNeverPrinted` searches the output for the secret and finds nothing, which is also what a tool that stops at once would give. Its batch mixes in `op frob x` and an `import` without a file, and I don't know from the test whether the tool runs the other lines or refuses the batch as a whole. I therefore leave that batch alone and add runs whose output is known. A direct export with `--password-file` must print just its result line, and the file must hold a token starting with `EncX `, which shows that the password was in use.

For the batch route, I run the same arguments again with a batch that imports the good file and then the invalid one. Its output should be the two result lines with last error 0 and 87, as in the existing batch test. This happens for both ways of giving the password, and the secret must be absent from standard error there too. The exact comparison of standard output already rules out the secret appearing in it.

In the credentials test, `both` is searched for `] alice = 1:`, which shows only that a value of type 1 exists under that name. If bob's save overwrote alice's data with his own, the search would still succeed. A snapshot has one line per value, with the type and the bytes in hex, so comparing alice's line before and after the second save pins the content. A small helper, `ValueLine`, cuts that line out of a snapshot. It returns an empty string when the name is missing, so I keep the presence check beside the comparison; otherwise two missing values would compare equal.

No existing condition is weakened. The empty-output check on the quiet listener is the one that goes, and the ordered pair of notices takes over its purpose without depending on how fast the missing import runs. What remains to confirm is that saving one user's credentials leaves the other's stored bytes identical. The comment already states this, and the final snapshot comparison suggests that stored values are stable.

@@ -17,6 +17,14 @@
 
 const char kRoot[] = "<?xml version=\"1.0\" ?>\n<tallowin_configuration>";
 const char kEnd[] = "</tallowin_configuration>\n";
+
+// One value of a snapshot, as "] name = type:hex"; "" when the snapshot has none of that name.
+std::string ValueLine(const std::string& snapshot, const std::string& name) {
+    const size_t at = snapshot.find("] " + name + " = ");
+    if (at == std::string::npos)
+        return "";
+    return snapshot.substr(at, snapshot.find('\n', at) - at);
+}
 
 std::string Config(const std::string& section) {
     return std::string(kRoot) + "<endpoint_control>" + section + "</endpoint_control>" + kEnd;
@@ -139,11 +147,19 @@
                                                "notice message=32977 code=26 session=\\d+\n"
                                                "notice message=32977 code=26 session=\\d+\n")))
         << heard.out;
-    // A file that cannot be loaded posts nothing.
-    ToolProcess quiet({"listen", "--count", "1", "--timeout", "1"});
-    ASSERT_TRUE(quiet.WaitForStderr("listening on", 10000));
+    // A file that cannot be loaded posts nothing: the two notices heard are those of the imports
+    // after it. Their codes differ, so a notice ahead of them would show whatever its own code.
+    ToolProcess second({"listen", "--count", "2", "--timeout", "20"});
+    ASSERT_TRUE(second.WaitForStderr("listening on", 10000));
     EXPECT_EQ(RunTool({"import", m_missing}).status, 2);
-    EXPECT_EQ(quiet.Finish().out, "");
+    EXPECT_EQ(RunTool({"op", "plr_import", m_good}).status, 0);
+    EXPECT_EQ(RunTool({"import", m_good}).status, 0);
+    heard = second.Finish();
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    EXPECT_TRUE(
+        std::regex_match(heard.out, std::regex("notice message=32977 code=26 session=\\d+\n"
+                                               "notice message=32977 code=8 session=\\d+\n")))
+        << heard.out;
 }
 
 class PasswordTest : public LibraryCallsTest {
@@ -186,11 +202,12 @@
 
     // The token goes back in with the same password, given through the variable: it decodes to
     // a text of its own length. With another password it stays undecoded, prefix and all, and
-    // comes out longer.
+    // comes out longer. Each attempt expects another outcome than the store holds before it, so
+    // that an import that leaves the token alone fails.
     struct {
         const char* password;
         bool decodes;
-    } imports[] = {{"pw-one", true}, {"pw-two", false}, {"pw-one\r", false}};
+    } imports[] = {{"pw-two", false}, {"pw-one", true}, {"pw-one\r", false}};
     for (const auto& attempt : imports) {
         SCOPED_TRACE(attempt.password);
         const std::string in = Write("in.xml", exported);
@@ -198,14 +215,27 @@
                                  {{"KVCONFIG_PASSWORD", attempt.password}});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string again = ExportToken({"--password-file", file});
-        EXPECT_EQ(again.size() == token.size(), attempt.decodes)
-            << again.size() << " against " << token.size();
+        if (attempt.decodes) {
+            EXPECT_EQ(again.size(), token.size()) << m_last_export;
+        } else {
+            EXPECT_GT(again.size(), token.size()) << m_last_export;
+        }
     }
 }
 
 TEST_F(PasswordTest, PasswordIsNeverPrinted) {
     const std::string secret = "Sup3r-Secret-Pw";
     const std::string file = Write("pw.txt", secret + "\n");
+    // An export that does use the password prints its result line and no more.
+    const std::string exported = Write("export.xml", m_base);
+    ToolResult direct = RunTool({"--password-file", file, "export", exported});
+    EXPECT_EQ(direct.out, "export: result 0\n");
+    EXPECT_EQ(direct.err.find(secret), std::string::npos) << direct.err;
+    EXPECT_NE(ReadFileBytes(exported).find("<cloud_token>EncX "), std::string::npos);
+
+    // Two batches: one whose lines all reach the library, and one with lines that are wrong.
+    const std::string runs =
+        Write("runs.txt", "import " + m_good + "\nimport " + m_invalid + "\n");
     const std::string batch = Write("b.txt", "export " + store.Dir().File("x.xml") + "\nimport " +
                                                  m_missing + "\nop frob x\nimport\n");
     for (const std::vector<std::string>& args :
@@ -213,6 +243,14 @@
           std::vector<std::string>{"batch", batch}}) {
         ToolResult run = RunTool(args, "", {{"KVCONFIG_PASSWORD", secret}});
         EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+
+        std::vector<std::string> runs_args = args;
+        runs_args.back() = runs;
+        run = RunTool(runs_args, "", {{"KVCONFIG_PASSWORD", secret}});
+        EXPECT_EQ(run.out,
+                  "import: result 0, last error 0\n"
+                  "import: result 0, last error 87\n");
         EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadFileBytes(store.LogPath()).find(secret), std::string::npos);
@@ -236,6 +274,7 @@
     const std::string both =
         Snapshot(HKEY_LOCAL_MACHINE, u"software\\Quillmar\\Tallowin\\KV_ESNAC\\Auth");
     EXPECT_NE(both.find("] alice = 1:"), std::string::npos) << both;
+    EXPECT_EQ(ValueLine(both, "alice"), ValueLine(auth, "alice"));
     EXPECT_NE(both.find("] bob = 1:"), std::string::npos) << both;
 
     // A text in place of the file name is not taken as the credentials.
